The default gallery fixes its path the first time the context's pictures are asked for. If the data folder is set after that, photos keep going to the old place, outside the run's data folder. The default gallery should put each picture in the "gallery" folder of whatever the data folder is when the picture is saved, and asking for the gallery should not settle the data folder. The defaults for audio, links and web requests are also spelled out twice, at construction and on restoring. State each default once, so a restored service always matches a fresh one.

The problem starts in Pictures. When m_gallery is empty, it builds a FolderGallery from m_environment->DataFolder() / "gallery" and keeps it, so the path is computed once and never looked at again. The comment there admits this by saying that the data folder has to be set before the first call. Nothing enforces that order, and nothing warns when it is broken. The photos simply go to the earlier folder. The header promises that the default is the "gallery" folder of the data folder, so that nothing is written outside it, and a late SetDataFolder breaks that promise.

An example shows it. The data folder is /tmp/a, some code calls Pictures(), and then the data folder becomes /tmp/b. Saving cup.png through Pictures() today writes /tmp/a/gallery/cup.png, because the FolderGallery made by the first call is still there. With the folder looked up at save time, the same sequence writes /tmp/b/gallery/cup.png. If the data folder is set to /tmp/a before the first call and stays there, both versions write /tmp/a/gallery/cup.png, so code that respects the old order gets the same result.

The smallest fix would be to compare folders inside Pictures and rebuild the FolderGallery when they differ. I decide against it because Pictures returns a reference. A caller that holds a Gallery& across a change of data folder would be left with a dangling reference as soon as somebody else calls Pictures() again, whereas today that reference stays valid until InstallGallery is called. That would trade a wrong path for a use of freed memory, and a held reference that is used before the next Pictures() call would still write to the old folder.

So the default becomes a small Gallery of its own, DataFolderGallery, which holds a reference to the AppEnvironment and asks it for the data folder in SavePicture. The actual writing stays with FolderGallery, so the file name check and the write through a temporary file are not duplicated. FolderGallery stores nothing but its path and creates the folder when the first picture comes, so constructing one per picture costs very little next to writing a PNG file.

The lifetime of that reference needs care. GameContext declares m_environment before m_gallery, so the gallery is destroyed first, and m_environment itself is never replaced by any Install function. The default gallery therefore cannot outlive the environment that it refers to. I state this at the constructor of the class, because the safety depends on the order of members in the header.

The same need to state a default properly shows up in the other services. SimulatedAudioOutput is named both in the constructor's initialiser list and in InstallAudio, SdlLinkOpener both there and in InstallLinks, and CurlHttpClient both there and in InstallHttp. The contract is that null brings back the default, which only holds while each pair agrees. If somebody gives the curl client different limits in the constructor and forgets InstallHttp, a context whose client has been restored behaves differently from a fresh one. Since I am giving the gallery a proper default anyway, I give each of the four services one function that makes its default, and use it wherever that default is needed.

These functions go into an unnamed namespace at the top of the source file, so the header and its users are unaffected. Static members of GameContext would also work, but they would need declarations in a header that is deliberately kept light. DefaultGallery takes the environment as a parameter, while the other three functions need nothing. They return pointers to the interfaces, which is the type that the members and the Install parameters already have.

I keep the gallery lazy instead of filling it in the constructor. The new default is cheap enough to make early, but the header documents m_gallery as none until it is first asked for or installed, and InstallGallery(nullptr) relies on an empty pointer that the next Pictures() call fills. GalleryInstalled must also stay false for the default, and it does, because Pictures does not touch m_galleryInstalled.

Two side effects deserve a mention. Pictures() no longer calls DataFolder(), so merely asking for the gallery does not make the environment choose a folder. That now happens at the first save. Also, the object behind the default is no longer a FolderGallery. The callers I know of only use SavePicture on the result of Pictures(), but it is worth checking that no code casts the default gallery to FolderGallery to read Folder(). Galleries passed to InstallGallery are still returned exactly as they were given.

A test should save one picture, move the data folder, save a second picture through the same Gallery& and find each file under the folder that was current when it was saved. It should also check that GalleryInstalled() is false throughout, and that InstallGallery(nullptr) after an installed gallery leads back to the current data folder. For the other services the defaults keep their types, so the existing tests for restoring them should hold. The line in InstallLinks that copies the gate stays where it is, after the default has been chosen, so a restored opener still receives the gate.

@@ -1,9 +1,15 @@
 /*
  * Builds and owns the services of one run and swaps them on request. The constructor fills all but
- * the gallery with defaults, and passing null to an Install function brings the default back. The
- * gallery's default is made only when Pictures is first called.
+ * the gallery with defaults, and passing null to an Install function brings the default back. Each
+ * default that can be replaced is made by one function below, shared by both. The gallery's default
+ * is made only when Pictures is first called, and looks the data folder up for each picture.
  */
 #include "platform/GameContext.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/AppEnvironment.h"
 #include "platform/AudioClips.h"
@@ -23,16 +29,49 @@
 
 namespace Velmora::Platform {
 
+namespace {
+
+// The defaults: what a fresh context holds and what a null Install brings back. Each is chosen
+// here only, so that a restored service is always the same as a fresh one.
+std::unique_ptr<AudioOutput> DefaultAudio() { return std::make_unique<SimulatedAudioOutput>(); }
+
+std::unique_ptr<LinkOpener> DefaultLinks() { return std::make_unique<SdlLinkOpener>(); }
+
+std::unique_ptr<HttpClient> DefaultHttp() { return std::make_unique<CurlHttpClient>(); }
+
+// The "gallery" folder of the data folder, wherever that is when a picture comes: a reference
+// to this gallery stays good, and stays right, when the data folder changes.
+class DataFolderGallery final : public Gallery {
+public:
+    // The environment must outlive the gallery. GameContext declares it first, so it does.
+    explicit DataFolderGallery(AppEnvironment& environment) : m_environment(environment) {}
+
+    bool SavePicture(std::string_view fileName, std::span<const std::uint8_t> png) override {
+        // A FolderGallery is no more than its path, so one per picture costs nothing that counts.
+        FolderGallery folder(m_environment.DataFolder() / "gallery");
+        return folder.SavePicture(fileName, png);
+    }
+
+private:
+    AppEnvironment& m_environment;
+};
+
+std::unique_ptr<Gallery> DefaultGallery(AppEnvironment& environment) {
+    return std::make_unique<DataFolderGallery>(environment);
+}
+
+}  // namespace
+
 // Members are built in the header's order, so AudioClips gets a context whose links, web client
 // and gallery do not exist yet; its constructor must not use them.
 GameContext::GameContext()
     : m_types(std::make_unique<TypeRegistry>()),
       m_sprites(std::make_unique<SpriteCatalog>()),
       m_environment(std::make_unique<AppEnvironment>()),
-      m_audio(std::make_unique<SimulatedAudioOutput>()),
+      m_audio(DefaultAudio()),
       m_clips(std::make_unique<AudioClips>(*this)),
-      m_links(std::make_unique<SdlLinkOpener>()),
-      m_http(std::make_unique<CurlHttpClient>()) {}
+      m_links(DefaultLinks()),
+      m_http(DefaultHttp()) {}
 
 GameContext::~GameContext() {
     // Another context may have become current since; that one must stay.
@@ -40,7 +79,7 @@
 }
 
 void GameContext::InstallAudio(std::unique_ptr<AudioOutput> output) {
-    if (!output) output = std::make_unique<SimulatedAudioOutput>();
+    if (!output) output = DefaultAudio();
     // The old output is freed here, stopping its voices; it may have shared the device with
     // the new one only through SDL_mixer's open count.
     m_audio = std::move(output);
@@ -60,23 +99,24 @@
 }
 
 void GameContext::InstallLinks(std::unique_ptr<LinkOpener> opener) {
-    if (!opener) opener = std::make_unique<SdlLinkOpener>();
+    if (!opener) opener = DefaultLinks();
     // The gate is held by the opener, so it is copied across before the old opener is freed.
     opener->SetGate(m_links ? m_links->Gate() : nullptr);
     m_links = std::move(opener);
 }
 
 void GameContext::InstallHttp(std::unique_ptr<HttpClient> client) {
-    if (!client) client = std::make_unique<CurlHttpClient>();
+    if (!client) client = DefaultHttp();
     m_http = std::move(client);
 }
 
 void GameContext::InstallLinkGate(LinkGate* gate) { m_links->SetGate(gate); }
 
 Gallery& GameContext::Pictures() {
-    // The path is fixed at the first call, so the data folder has to be set before it.
-    // GalleryInstalled stays false for this default.
-    if (!m_gallery) m_gallery = std::make_unique<FolderGallery>(m_environment->DataFolder() / "gallery");
+    // The default is kept until InstallGallery is called. It finds its folder at each picture,
+    // so the data folder may be set before or after this call. GalleryInstalled stays false
+    // for this default.
+    if (!m_gallery) m_gallery = DefaultGallery(*m_environment);
     return *m_gallery;
 }
 
